When one format goes wrong, the catalogue sweep can misreport other formats or never end. If a batch does not end, its rows stay in the list, and a full list then makes the sweep spin without trying anything further. An add that should be refused but makes a row shifts the rows checked for later jobs. Boxes and log lines from earlier work can also satisfy a check. The sweep should always end, name the formats it did not try, check jobs against their own rows, and accept only fresh evidence. The switched-format test should stop cleanly when its add is refused.

The sweep is most useful when something breaks, because then its report has to say which format is at fault. While every format behaves as the table expects, the present code is fine. The trouble starts after a first failure, when the bookkeeping that ties jobs, rows, boxes and log lines together no longer holds.

The worst case is a sweep that never finishes. `RunBatch` reports a batch that does not end with a fatal assertion, but inside a helper such an assertion only returns from the helper, so the loop carries on. `ClearList` then probably cannot empty the list of a batch that is still running, and its own assertion also returns only to the loop. The rows therefore stay where they are.

What happens next depends on why that batch stopped growing. `AddBatch` loops while the batch is small enough, jobs remain and `RoomBelowRows()` holds. If the leftover rows already fill the list, the loop body never runs, `Next` does not move and the answer is an empty batch. The caller then does `if (Batch.empty()) continue;` and calls `AddBatch` again in the same state, forever. The harness gives its waits time-outs so that a test fails instead of hanging, and this loop defeats that.

The fix is to make an empty list the condition for going on. After the rows are checked, the loop clears the list if it holds anything, and if rows are still there it reports the formats not yet tried and moves `Next` to the end of the plan. The loop then ends by its ordinary condition and the summary is still printed. When the list does empty, the next `AddBatch` starts with room, so it tries at least one job and `Next` always advances.

I prefer this to wrapping `RunBatch` in `ASSERT_NO_FATAL_FAILURE`. That would leave the test at once, skip the checks of tasks that did end and drop the summary. It would also stop a sweep whose batch ends just after the time-out, although the list can then be cleared and the remaining formats tried. Asking whether the rows are gone tests exactly what the next batch needs.

The second fault is how jobs are matched to rows. `AddBatch` answers jobs only, and the loop takes the position in that vector as the row index. That holds only while every row in the list has a job in the batch. Format 809 is expected to be refused; if its add makes a row after all, the expectation fails and `continue` leaves the job out, but the row stays in the list.

Take four tasks at once, with 809 as the third add of a batch. Today the batch collects four jobs over five rows: jobs 0 and 1 match rows 0 and 1, job 2 is checked against row 2, which belongs to 809, and job 3 against row 3, which belongs to job 2. The end and the output are looked up by file name, so they are right, but the progress cell is not. If the row of 809 shows 失败, a job that converted well is reported as failed. With the new code each job carries the index its row had when it was added, so the three checked jobs use rows 0, 1 and 3.

In that example the batch also stops at four rows instead of five, because the limit now counts rows in the list. That is what the comment on `AddBatch` already says. With one task at a time, a row made by 809 fills the batch alone and the batch of jobs is empty. The loop then skips the run but still clears the list, where the present `continue` would leave the row for the next batch. I considered removing the stray row on the spot, but that depends on selection and on one more window command, while remembering an index depends on neither.

I store the index instead of searching for the row by its output file cell. I have not checked whether that cell keeps the same text through a run, and the sweep already relies on rows keeping their order.

The third fault is stale evidence. `Boxes` collects texts for the whole test, so the box expected for 601 at 320*240 could be matched by a box from an earlier batch with the same engine text. Emptying `Boxes` just before a run limits the check to that run. The log check for 809 has the same weakness, since `Logged` accepts the text anywhere in the log. Counting the matching lines before and after the add, and requiring the count to grow, ties the line to this add. With no earlier match the count goes from 0 to at least 1, so the check passes as it does now; with one earlier match and nothing new it stays at 1 and fails, where today it passes. I use a count and not a line position because it does not depend on where the log puts new lines.

A task without an end also deserves a clearer report. Today `CheckRow` substitutes the text "the task did not end" for the engine's message, and for an expected failure that text then runs through two comparisons, including a search for a box containing it. One plain failure naming the format, its encoder and its progress cell is enough, and the function returns there. From that point on the end exists, so the later condition no longer needs `!End`.

The report of an unexpected refusal needs two small corrections. `Add` returns a job whose `FrameSize` is still empty, since the size is picked only after the row exists, so a refusal of 601 planned at 320*240 is named as plain 601. The planned job knows the size, so I take the name from it. The texts in `Told` are already collected at that point and then dropped, so I include them next to the end of the log.

The switched-format test ignores what its first `Add` answers. If that add is refused there is no row 0, and `Cell` goes through the null item the list answers for a missing index, which would probably crash the whole test program. Asserting that the job has an output stops the test there and names the format. A successful add already yields an output, so nothing changes on a good run.

On a good run the checks should all keep passing: the row indexes equal the old positions, the box for 601 comes from its own batch, and the log line for 809 comes from its own add. One detail of the summary shifts slightly, because the time spent in a batch that made no rows now counts as adding. What these tests should pin down is that a failing format is reported under its own name and that the loop cannot stall. The failure paths themselves still have to be checked by temporarily changing the table of expected failures, since a healthy engine does not reach them.

@@ -68,9 +68,10 @@
     AJob.FrameSize = AFrameSize;
   }
 
-  bool Logged(const String& AText) const {
+  /// How many lines of the log hold AText.
+  int LoggedTimes(const String& AText) const {
     const std::vector<String> Lines = Log();
-    return std::ranges::any_of(Lines, [&](const String& ALine) { return ALine.find(AText) != String::npos; });
+    return int(std::ranges::count_if(Lines, [&](const String& ALine) { return ALine.find(AText) != String::npos; }));
   }
 
   /// The last lines of the log.
@@ -79,12 +80,19 @@
     return testing::PrintToString(std::vector<String>(Lines.end() - std::min<size_t>(Lines.size(), 4), Lines.end()));
   }
 
+  /// A job of a batch and the row its add made.
+  struct TBatchRow {
+    TSweepJob Job;
+    int Row { 0 };
+  };
+
   /// Adds the jobs of APlan from ANext on, moving ANext past them, until as many rows as convert at once
-  /// are in the list or the list has no room below its rows; answers the jobs that made rows. An add
-  /// refused as expected is checked here.
-  std::vector<TSweepJob> AddBatch(const std::vector<TSweepJob>& APlan, size_t& ANext) {
-    std::vector<TSweepJob> Batch;
-    while (int(Batch.size()) < SimultaneousTasks() && ANext < APlan.size() && RoomBelowRows()) {
+  /// are in the list or the list has no room below its rows; answers the jobs to check after the run, with
+  /// their rows. Called with an empty list, it tries one job at least. An add expected to be refused is
+  /// checked here: a row it makes all the same stays in the list, but is not among the answered ones.
+  std::vector<TBatchRow> AddBatch(const std::vector<TSweepJob>& APlan, size_t& ANext) {
+    std::vector<TBatchRow> Batch;
+    while (RowCount() < SimultaneousTasks() && ANext < APlan.size() && RoomBelowRows()) {
       const TSweepJob& Planned = APlan[ANext++];
       const String Name = IntToStr(Planned.Format.Key) + (Planned.FrameSize.empty() ? "" : "-" + Planned.FrameSize);
       std::vector<String> Told;
@@ -92,18 +100,23 @@
         Told.push_back(MessageText(Box));
         Press(Box, "OK");
       });
+      const TExpectedFailure* Expected = ExpectedFailureOf(Planned.Format.Key, Planned.FrameSize);
+      const bool RefusalExpected = Expected && Expected->Stage == TFailureStage::Add;
+      // Only a line this add logs counts, not an equal one of an earlier add.
+      const int LoggedBefore = RefusalExpected ? LoggedTimes(Expected->Message) : 0;
       TSweepJob Job = Add(Planned.Format, Name);
       RecordFailureBoxes();
-      const TExpectedFailure* Expected = ExpectedFailureOf(Planned.Format.Key, Planned.FrameSize);
-      if (Expected && Expected->Stage == TFailureStage::Add) {
+      if (RefusalExpected) {
         EXPECT_TRUE(Job.Output.empty()) << Job.Name() << ": the add made a row; expected: " << Expected->Reason;
         EXPECT_THAT(Told, testing::ElementsAre(HasSubstr("Unknown encoder"))) << Job.Name() << ": the refusal is told";
-        EXPECT_TRUE(Logged(Expected->Message)) << Job.Name() << ": the log does not say \"" << Expected->Message
-                                               << "\"; it ends with " << LogTail();
+        EXPECT_GT(LoggedTimes(Expected->Message), LoggedBefore)
+            << Job.Name() << ": the add did not log \"" << Expected->Message << "\"; the log ends with " << LogTail();
         continue;
       }
       if (Job.Output.empty()) {
-        ADD_FAILURE() << Job.Name() << ": the add was refused; the log ends with " << LogTail();
+        // The planned job's name: Job has no frame size before its row is made.
+        ADD_FAILURE() << Planned.Name() << ": the add was refused, telling " << testing::PrintToString(Told)
+                      << "; the log ends with " << LogTail();
         continue;
       }
       EXPECT_THAT(Job.Output, testing::EndsWith(FormatExtension(Job.Format.Caption))) << Job.Name();
@@ -111,24 +124,31 @@
         PickFrameSize(Job, Planned.FrameSize);
         EXPECT_EQ(Cell(RowCount() - 1, JobCell::FrameSize), Planned.FrameSize);
       }
-      Batch.push_back(Job);
+      Batch.push_back({ Job, RowCount() - 1 });
     }
     return Batch;
   }
 
-  /// Checks row ARow of a batch that ended: an expected failure failed its task with its text in a box,
-  /// any other job finished and probes back as its format says. Answers whether the job converted.
+  /// Checks row ARow after its batch was run, with the batch's own boxes in Boxes: the task ended; an
+  /// expected failure failed it with its text in a box, any other job finished and probes back as its
+  /// format says. Answers whether the job converted.
   bool CheckRow(int ARow, const TSweepJob& AJob) {
     const std::optional<TRecordingConverter::TTaskEnd> End = Recorder->EndOf(AJob.Output);
-    const String Message = End ? End->Message : String("the task did not end");
     const String Progress = Cell(ARow, JobCell::Progress);
+    if (!End) {
+      ADD_FAILURE() << AJob.Name() << " (" << AJob.Format.Encoder << "): the task did not end; its row shows \""
+                    << Progress << "\"";
+      return false;
+    }
+    const String Message = End->Message;
     if (const TExpectedFailure* Expected = ExpectedFailureOf(AJob.Format.Key, AJob.FrameSize)) {
       EXPECT_EQ(Progress, "失败") << AJob.Name() << " did not fail; expected: " << Expected->Reason;
       EXPECT_THAT(Message, HasSubstr(Expected->Message)) << AJob.Name();
-      EXPECT_THAT(Boxes, testing::Contains(HasSubstr(Message))) << AJob.Name() << ": no box showed " << Message;
+      EXPECT_THAT(Boxes, testing::Contains(HasSubstr(Message)))
+          << AJob.Name() << ": no box of its batch showed " << Message;
       return false;
     }
-    if (!End || !End->Finished || Progress != "100%") {
+    if (!End->Finished || Progress != "100%") {
       ADD_FAILURE() << AJob.Name() << " (" << AJob.Format.Encoder << "): " << Message << "; its row shows \""
                     << Progress << "\"";
       return false;
@@ -161,14 +181,24 @@
   int Converted = 0;
   for (size_t Next = 0; Next < Plan.size();) {
     const TClock::time_point BatchBegun = TClock::now();
-    const std::vector<TSweepJob> Batch = AddBatch(Plan, Next);
-    if (Batch.empty()) continue;
+    const std::vector<TBatchRow> Batch = AddBatch(Plan, Next);
     const TClock::time_point Started = TClock::now();
-    RunBatch();
+    if (!Batch.empty()) {
+      Boxes.clear();  // a failed task's box is looked for among those of its own batch
+      RunBatch();
+    }
     Adding += Started - BatchBegun;
     Converting += TClock::now() - Started;
-    for (int Row = 0; Row < int(Batch.size()); ++Row) Converted += CheckRow(Row, Batch[size_t(Row)]);
-    ClearList();
+    for (const TBatchRow& Added : Batch) Converted += CheckRow(Added.Row, Added.Job);
+    if (RowCount() > 0) ClearList();
+    if (RowCount() > 0) {
+      // A batch that did not end keeps its rows. They may leave no room for another add, and the sweep
+      // would go round without trying a format: it ends here and names the rest.
+      String Untried;
+      for (; Next < Plan.size(); ++Next) Untried += "\n  " + Plan[Next].Name();
+      ADD_FAILURE() << "the batch's rows stay in the list and the sweep stops; not tried:"
+                    << (Untried.empty() ? String(" none") : Untried);
+    }
   }
 
   std::cout << "Catalogue sweep: " << Converted << " formats converted, " << SimultaneousTasks()
@@ -184,7 +214,9 @@
 TEST_F(CatalogueSweep, ARowSwitchedToAnotherFormatConvertsAsItsNewFormatSays) {
   const std::vector<TSweepFormat> Formats = SweepFormats();
   const auto Find = [&](int AKey) { return *std::ranges::find(Formats, AKey, &TSweepFormat::Key); };
-  Add(Find(1310), "switched");
+  const TSweepJob Added = Add(Find(1310), "switched");
+  ASSERT_FALSE(Added.Output.empty()) << Added.Name() << ": the add was refused, telling "
+                                     << testing::PrintToString(Boxes) << "; the log ends with " << LogTail();
   const TSweepFormat Mobile = Find(600);
   PickFormat(Mobile);
   ASSERT_EQ(Cell(0, JobCell::TargetType), "");
